When the histogram is drawn, the choice of shown channels is evaluated twice, once for scaling and once for the bars. Make that choice in one place, so scale and bars cannot come to disagree about the channels. The picture must stay the same.

`DrawSelf` walks `figures->channels` twice. The first loop skips channels that `isShown` rejects and gathers the nonzero counts for `FindTop`, and the second calls `isShown` again before each `DrawChannel`. The two loops agree only because both remember to ask. If a later change filtered just one of them, the bars would be measured against a top that came from other channels. The lambda also takes an index, so each loop has to look up `figures->channels[i]` again, and its condition mixes a positive test with a negated `hasColours`.

I let the first loop make the decision and record each accepted channel in a vector of `ChannelFigures const *`. The drawing loop then just runs over that vector. The bars cannot be drawn in the first loop, because `most` depends on the counts of all shown channels. A separate helper function for the filter would work too, but it would have to be given both `shown` and `hasColours` for the sake of a single caller. Pointers avoid copying the histograms, and they live only within this call, during which nothing here alters the figures.

With the condition inside the loop, it reads more simply as a reason to skip. For red, green, blue and alpha with `shown` at -1, `hasColours` is true. Today `isShown` runs eight times and lets red, green and blue through in both loops. The new condition runs four times, skips alpha, and leaves the same three channels in the same order. With `shown` at 3, only alpha passes in both versions, because a chosen channel is compared by index alone.

A single channel named "alpha" with none chosen is still drawn, since `hasColours` is false there. An index past the last channel still gives no counts and no bars. A test with a recording renderer should pin down these cases, and in particular the order of the channels, because the colours are translucent and overlap.

@@ -123,28 +123,23 @@
     // Colours are mixed only when there are several channels and none is chosen.
     bool const hasColours = figures->channels.size() > 1 && shown < 0;
     std::vector<double> counts;
-    auto const isShown = [&](std::size_t index)
-    {
+    std::vector<ChannelFigures const *> shownChannels;
+    for (std::size_t i = 0; i < figures->channels.size(); ++i)
+    {
+        ChannelFigures const &channel = figures->channels[i];
         // An image that is opaque everywhere has one bar of alpha, which would make the others flat.
-        return shown >= 0 ? static_cast<std::size_t>(shown) == index
-                          : !hasColours || string(figures->channels[index].name) != "alpha";
-    };
-    for (std::size_t i = 0; i < figures->channels.size(); ++i)
-    {
-        if (!isShown(i))
+        if (shown >= 0 ? static_cast<std::size_t>(shown) != i : hasColours && string(channel.name) == "alpha")
             continue;
-        for (std::uint64_t const count : figures->channels[i].histogram)
+        shownChannels.push_back(&channel);
+        for (std::uint64_t const count : channel.histogram)
         {
             if (count != 0)
                 counts.push_back(CountOf(count));
         }
     }
     double const most = FindTop(counts);
-    for (std::size_t i = 0; i < figures->channels.size(); ++i)
-    {
-        if (isShown(i))
-            DrawChannel(renderer, figures->channels[i], most, FindColour(figures->channels[i].name));
-    }
+    for (ChannelFigures const *const channel : shownChannels)
+        DrawChannel(renderer, *channel, most, FindColour(channel->name));
     float const inset = Measures::Pixels(s_inset), line = Measures::Pixels(1);
     // An end outside 0..1 is not drawn. The width is reduced by the line's width so that an end at
     // 1 stays inside the frame.
